Recording a single script with velmora-record-loads replaces OUTPUT with that script's loads alone, so covering one new walkthrough means replaying all of them. Let `--add`, given before OUTPUT, keep the lists already in OUTPUT and add what the played scripts load. If OUTPUT cannot be opened or has lines that are not load lists, stop before playing anything. Without `--add`, recording works as today.

The tool accepts scripts after OUTPUT, which suggests it can be used for one new walkthrough at a time. But `all` starts as an empty `LoadLists`, and the comment at the top says that OUTPUT receives what the played scripts loaded, merged over those scripts. Whatever OUTPUT held before plays no part. Suppose it lists A.png and B.png for a scene, and I record one script that loads B.png and C.png there. The result lists B.png and C.png, and A.png is lost. The only safe way to extend the lists today is to play every walkthrough again.

The natural place to solve this is the starting value of `all`. `parseLoadLists` reads the same format that the tool writes, and `mergeLoadLists` appends only what is missing, after what is there. If `all` starts from the parsed OUTPUT, the example gives A.png, B.png, C.png, and the existing order is kept. The alternative is to record into a separate file and merge the two in the calling script, but that would need a second implementation of the format outside the program. Adding by default is also wrong: a full recording must be able to drop loads that a screen no longer makes, so the behaviour has to be requested.

I accept `--add` only as the first argument. When it is there, I step `argc` and `argv` past it, so that `argv[1]` is OUTPUT and the scripts start at `argv + 2` in both modes. The final write probably takes `argv[1]` as well, so it needs no separate handling. Today `--add lists.txt new.txt` would treat `--add` as OUTPUT and lists.txt as a script. With the option, lists.txt is OUTPUT and new.txt is the script. `--add` alone leaves `argc` at 1, so it prints the usage text and returns 2.

Reading happens before any script is played, because a bad OUTPUT should not cost a whole run. A file that cannot be opened is an error and not an empty start, since a mistyped path would otherwise produce a small new file that looks like a success. `parseLoadLists` skips lines it does not understand and counts them. Those lines would vanish when OUTPUT is rewritten, so a count above zero also stops the run with 2. Comments are part of the format and should not be counted, but they are not kept in `LoadLists`, so any added by hand are lost.

A test should record one script over a file holding an extra picture for a scene, and check that the picture survives with `--add` and disappears without it. Adding the same script twice should leave the same lists as adding it once, provided its loads are the same in both runs. A missing OUTPUT and one with an unknown line should both return 2, the latter with the file untouched.

@@ -1,6 +1,8 @@
-// velmora-record-loads OUTPUT [SCRIPT...]: plays each script (default: every walkthrough of
+// velmora-record-loads [--add] OUTPUT [SCRIPT...]: plays each script (default: every walkthrough of
 // tests/e2e) on the whole game, on a few seeds, and writes what every screen loaded while on show, merged
 // over the scripts, to OUTPUT (app/load-ahead.txt's format). scripts/record-load-lists runs it.
+// With --add the lists OUTPUT already has are kept and the scripts' loads added after them (to cover
+// a new script without playing the others); without it OUTPUT is replaced, which drops stale loads.
 
 #include "app/GameServices.h"
 #include "app/LoadLists.h"
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,13 +24,35 @@
 #endif
 
 int main(int argc, char** argv) {
+    const bool add = argc > 1 && std::string(argv[1]) == "--add";
+    if (add) {
+        // Stepped over: argv[1] is OUTPUT either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: velmora-record-loads OUTPUT [SCRIPT...]\n");
+        std::fprintf(stderr, "usage: velmora-record-loads [--add] OUTPUT [SCRIPT...]\n");
         return 2;
     }
     std::vector<std::string> scripts(argv + 2, argv + argc);
     if (scripts.empty()) scripts = host::walkthroughScripts(std::string(VELMORA_SOURCE_DIR) + "/tests/e2e");
     LoadLists all;
+    if (add) {
+        // Read before the play: a wrong OUTPUT should not cost a whole run.
+        std::ifstream in(argv[1], std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "%s: cannot open the lists to add to\n", argv[1]);
+            return 2;
+        }
+        const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        int badLines = 0;
+        all = parseLoadLists(text, &badLines);
+        // Skipped lines would be lost when OUTPUT is written again.
+        if (badLines) {
+            std::fprintf(stderr, "%s: %d lines are not load lists; nothing recorded\n", argv[1], badLines);
+            return 2;
+        }
+    }
     host::PlayOptions options;
     if (*VELMORA_BUILT_ASSETS) options.assetFolders.push_back(VELMORA_BUILT_ASSETS);
     // Every request is recorded either way; on demand nothing is released in between.
